The tests drive the configuration processor into most of its states and shut it down there, but they never cancel a configuration. `cancelConfiguration` promises to stop without reporting anything and to leave the processor running, and no test here holds it to that.

Please cover cancelling while the network is being resolved, while the user's password is awaited, during device setup and during the search. A late password answer must change nothing, and a new start after a cancelled search must go through again. The shutdown cases should keep their present states and checks, without duplicating the setup code.

The shutdown test has a table of cases, each with a `reach` function that drives the processor into one state. Among those states are resolving a network that is not in range, waiting for the user's password, a stalled device setup, and the search on the target network. These are also the states in which a user is likely to press a cancel button. The table calls only `shutdown`, so the other way out of these states is not exercised there.

The processor's header makes a clear promise about that other way. `cancelConfiguration` stops the configuration without reporting anything, and the processor stays running. A start is ignored while a configuration is in progress, so a cancellation that left the progress flag set would make the next start do nothing. Both halves of the promise can be observed through the recorder and the public accessors.

The main obstacle is where the state-driving code lives. Resolving, the password request and the device setup are lambdas written inside the shutdown table, and the search is a local `searching` lambda. A second test cannot use any of them without copying them. Two copies could drift apart, and then a cancellation test and a shutdown test with the same case name would be testing different moments.

I therefore move the four states into the fixture as `reachResolving`, `reachPasswordRequest`, `reachDeviceSetup` and `reachSearch`. Each returns a bool, as the lambdas do. The `reach` member is a `std::function<bool(BaseProcessorTest &)>`, and it accepts a pointer to a member function directly, so the table entries shrink to a name, a start and `&BaseProcessorTest::reachSearch` or one of its siblings. The waits and their limits stay as they are, including the two named scans for the unresolved network and the 90 seconds for the search.

The states that only shutdown cares about stay in its table. "made, never run" and "running, no configuration" have no configuration to cancel. The last case, which fails after Wi-Fi has been powered on, has already ended by the time anyone could cancel it. Moving those into the fixture would give it helpers with a single user.

The table-driven tests also rebuild the fixture by hand: `TearDown`, a new recorder, a new radio, a new browser, `SetUp`. That sequence appears in two loops and once more between the two halves of the engine-error test. A cancellation table would be the fourth copy. One `startOver` in the fixture replaces them, with the steps in the same order, because the browser must be made on the new radio and the old one must be shut down first.

I call `startOver` through `ASSERT_NO_FATAL_FAILURE`. `SetUp` probably asserts that the simulated device starts, and a fatal assertion in a function called by hand only returns from that function. Today the case would then carry on with a device that is not listening and fail later with a misleading message. With the wrapper, the test ends where the real fault is. When everything starts normally, nothing is different.

I considered turning the tables into parameterized tests, which would give each case a fresh fixture from the framework itself. That would re-indent and rename two long tests whose checks are fine, and it would not by itself cover cancellation. The shared helpers solve the duplication that actually stands in the way, and the existing test names stay valid for anyone who filters by them.

The new table test makes a processor with a resolve timeout of 120 seconds, so that the unresolved network cannot end in its own error while the case runs. It reaches the state, notes the steps so far and cancels. Straight after that call it expects the processor to be running with no configuration in progress. Then it lets the main loop run for 500 ms and expects no further step and no end, because an error that arrives late would break the promise just as much as an immediate one.

The comparison needs some care with the `networks` event. The processor is still running after a cancellation, so it probably still hears from the Wi-Fi browser, and a scan result arriving in those 500 ms would be legitimate. Comparing the raw event list would make the test depend on scan timing. The test of the whole road already filters that event out with a regular expression, so I give the filter a name, `steps`, and use it in both places. The expected list in the road test stays the same six steps.

Take the password case as an example. The recorder holds the handler, the processor is cancelled, and then the handler is called with `secret12`. Today no test makes that sequence of calls, so a processor that took the late answer and went on to connect would pass unnoticed. Under the new test, such a processor appends at least `connecting` to the steps, and the comparison with the list taken before the cancellation fails.

The second new test covers the next start. It goes as far as the search on `Home`, cancels and calls `configure` for `Home` again. `configure` also calls `run`, which is ignored while the processor is running. If the cancellation left the configuration marked as in progress, the second start would be ignored, the count of `search` would stay at 1, and the wait would time out. When the cancellation works, `connecting`, `setup` and `search` have each been reported twice and the computer is on `Home`.

I choose the search as the starting point for that test because the configuration is well under way there and nothing in the device is scripted to stall. Restarting from the stalled setup would be less certain: `setup` may be reported before the stalled request reaches the device, in which case the new road could meet the stall instead. The test would then depend on which request arrived first. The table still covers cancelling during the stall, where that order does not matter.

I leave some things unasserted on purpose. The header does not say what happens to the computer's Wi-Fi on a cancellation, only on a shutdown with restore, so the cancellation table makes no claim about the joined network. It also does not check the engine or the searcher, since the promise concerns reporting and the running state. The introductory comment of the file lists what the tests cover, so it has to mention cancellation as well.

@@ -1,7 +1,8 @@
 // The configuration processor's own road, on a processor whose device is the simulated Vesk
 // device on a loopback port of the test's own and whose preparation steps the test scripts, over
 // the simulated Wi-Fi radio: the error codes with the cause of each, the engine's errors under
-// their own domain, and shutdown in every state with the computer's Wi-Fi restored.
+// their own domain, cancelling on the way with the processor left running, and shutdown in every
+// state with the computer's Wi-Fi restored.
 #include "netconfig/processor/TVKUSBPrinterConfigurationProcessor.h"
 #include "platform/foundation/LogSecrets.h"
 #include "platform/wifi/SimulatedWifiBackend.h"
@@ -110,6 +111,44 @@
     bool waitForEnd(std::chrono::milliseconds limit = 90s) {
         return test::spinUntil([&] { return recorder.ended(); }, limit);
     }
+    // A device, a radio, a browser and a recorder of its own for the next case of a test.
+    void startOver() {
+        TearDown();
+        recorder = ProcessorRecorder();
+        radio = std::make_shared<SimulatedWifiBackend>();
+        browser = TVKWirelessNetworkBrowser::make(radio, {});
+        SetUp();
+    }
+    // The steps reported so far, without the news of the networks in range: those come as the
+    // scans go and belong to no step.
+    QStringList steps() const {
+        return recorder.events.filter(QRegularExpression(QStringLiteral("^(?!networks)")));
+    }
+
+    // The states of a configuration on its way, each driven to from a processor just made; false
+    // when the state could not be reached.
+    bool reachResolving() {
+        configure(QStringLiteral("Nowhere"));
+        return test::pollUntil([&] { return radio->counts().namedScans >= 2; });
+    }
+    bool reachPasswordRequest() {
+        recorder.holdPasswordRequest = true;
+        configure(QStringLiteral("Home"), std::nullopt);
+        return test::spinUntil([&] { return bool(recorder.heldPasswordHandler); });
+    }
+    bool reachDeviceSetup() {
+        VeskSimDevice::Action stall;
+        stall.stall = true;
+        device->setScript(kBaseProductPath, QStringLiteral("GET"), {stall});
+        configure(QStringLiteral("Home"));
+        return test::spinUntil([&] { return recorder.count(QStringLiteral("setup")) > 0; });
+    }
+    bool reachSearch() {
+        configure(QStringLiteral("Home"));
+        return test::spinUntil([&] { return recorder.count(QStringLiteral("search")) > 0 || recorder.ended(); }, 90s) &&
+               !recorder.ended();
+    }
+
     std::optional<QString> joinedName() const {
         const auto joined = radio->currentNetwork();
         return joined ? std::optional<QString>(QString::fromUtf8(joined->ssid)) : std::nullopt;
@@ -182,11 +221,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        recorder = ProcessorRecorder();
-        radio = std::make_shared<SimulatedWifiBackend>();
-        browser = TVKWirelessNetworkBrowser::make(radio, {});
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         if (c.poweredOff) {
             radio->setJoined(std::nullopt);
             radio->setPowered(false);
@@ -232,11 +267,7 @@
     EXPECT_EQ(recorder.error->code, TVKVeskEngineError::RenameFailed);
     EXPECT_TRUE(recorder.error->underlyingError());
 
-    TearDown();
-    recorder = ProcessorRecorder();
-    radio = std::make_shared<SimulatedWifiBackend>();
-    browser = TVKWirelessNetworkBrowser::make(radio, {});
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     makeProcessor(Seconds(30.0), 1500ms);
     VeskSimDevice::Join never;
     never.mode = QStringLiteral("never");
@@ -257,8 +288,7 @@
     configure(QStringLiteral("Home"), std::nullopt);
     ASSERT_TRUE(test::spinUntil([&] { return recorder.count(QStringLiteral("search")) > 0 || recorder.ended(); }, 90s));
     EXPECT_FALSE(recorder.error) << recorder.error->toString().toStdString();
-    EXPECT_EQ(recorder.events.filter(QRegularExpression(QStringLiteral("^(?!networks)"))),
-              (QStringList{"credentials", "password", "connecting", "setup", "returning", "search"}));
+    EXPECT_EQ(steps(), (QStringList{"credentials", "password", "connecting", "setup", "returning", "search"}));
     EXPECT_EQ(joinedName(), QStringLiteral("Home"));
     EXPECT_FALSE(processor->printerUUID().isEmpty());
     EXPECT_TRUE(processor->printerSearcher());
@@ -311,11 +341,6 @@
         // Short only where the case waits for it to end the resolve.
         double resolveTimeout = 120.0;
     };
-    const auto searching = [](BaseProcessorTest &t) {
-        t.configure(QStringLiteral("Home"));
-        return test::spinUntil([&] { return t.recorder.count(QStringLiteral("search")) > 0 || t.recorder.ended(); }, 90s) &&
-               !t.recorder.ended();
-    };
     const QList<Case> cases = {
         {"made, never run", Start::OnInitial, [](BaseProcessorTest &) { return true; }},
         {"running, no configuration", Start::OnInitial,
@@ -323,28 +348,12 @@
              t.processor->run();
              return true;
          }},
-        {"resolving a network not in range", Start::OnInitial,
-         [](BaseProcessorTest &t) {
-             t.configure(QStringLiteral("Nowhere"));
-             return test::pollUntil([&] { return t.radio->counts().namedScans >= 2; });
-         }},
-        {"waiting for the user's password", Start::OnInitial,
-         [](BaseProcessorTest &t) {
-             t.recorder.holdPasswordRequest = true;
-             t.configure(QStringLiteral("Home"), std::nullopt);
-             return test::spinUntil([&] { return bool(t.recorder.heldPasswordHandler); });
-         }},
-        {"device setup under way", Start::OnInitial,
-         [](BaseProcessorTest &t) {
-             VeskSimDevice::Action stall;
-             stall.stall = true;
-             t.device->setScript(kBaseProductPath, QStringLiteral("GET"), {stall});
-             t.configure(QStringLiteral("Home"));
-             return test::spinUntil([&] { return t.recorder.count(QStringLiteral("setup")) > 0; });
-         }},
-        {"searching on the target network", Start::OnInitial, searching},
-        {"searching, started on no network", Start::OnNoNetwork, searching},
-        {"searching, started powered off", Start::PoweredOff, searching},
+        {"resolving a network not in range", Start::OnInitial, &BaseProcessorTest::reachResolving},
+        {"waiting for the user's password", Start::OnInitial, &BaseProcessorTest::reachPasswordRequest},
+        {"device setup under way", Start::OnInitial, &BaseProcessorTest::reachDeviceSetup},
+        {"searching on the target network", Start::OnInitial, &BaseProcessorTest::reachSearch},
+        {"searching, started on no network", Start::OnNoNetwork, &BaseProcessorTest::reachSearch},
+        {"searching, started powered off", Start::PoweredOff, &BaseProcessorTest::reachSearch},
         {"failed after powering Wi-Fi on", Start::PoweredOff,
          [](BaseProcessorTest &t) {
              t.configure(QStringLiteral("Nowhere"));
@@ -354,11 +363,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        recorder = ProcessorRecorder();
-        radio = std::make_shared<SimulatedWifiBackend>();
-        browser = TVKWirelessNetworkBrowser::make(radio, {});
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         if (c.start == Start::OnNoNetwork)
             radio->setJoined(std::nullopt);
         if (c.start == Start::PoweredOff) {
@@ -397,6 +402,54 @@
     }
 }
 
+// Cancelling on the way stops the configuration without reporting anything, then or later, and
+// leaves the processor running.
+TEST_F(BaseProcessorTest, CancellingEndsSilentlyAndLeavesTheProcessorRunning) {
+    struct Case {
+        const char *name;
+        std::function<bool(BaseProcessorTest &)> reach;
+    };
+    const QList<Case> cases = {
+        {"resolving a network not in range", &BaseProcessorTest::reachResolving},
+        {"waiting for the user's password", &BaseProcessorTest::reachPasswordRequest},
+        {"device setup under way", &BaseProcessorTest::reachDeviceSetup},
+        {"searching on the target network", &BaseProcessorTest::reachSearch},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        makeProcessor(Seconds(120.0));
+        ASSERT_TRUE(c.reach(*this)) << recorder.events.join(QLatin1Char(' ')).toStdString();
+        const QStringList before = steps();
+        processor->cancelConfiguration();
+        EXPECT_TRUE(processor->isRunning());
+        EXPECT_FALSE(processor->isConfigurationInProgress());
+        // A late answer of the user changes nothing.
+        if (recorder.heldPasswordHandler)
+            recorder.heldPasswordHandler(QStringLiteral("secret12"));
+        test::spinUntil([] { return false; }, 500ms);
+        EXPECT_EQ(steps(), before) << "reported after the cancellation";
+        EXPECT_FALSE(recorder.ended());
+        EXPECT_TRUE(processor->isRunning());
+        EXPECT_FALSE(processor->isConfigurationInProgress());
+    }
+}
+
+// A start is ignored while a configuration is in progress; once that one is cancelled, the next
+// start goes the whole road again.
+TEST_F(BaseProcessorTest, AStartAfterACancelledSearchGoesTheRoadAgain) {
+    makeProcessor();
+    ASSERT_TRUE(reachSearch()) << recorder.events.join(QLatin1Char(' ')).toStdString();
+    processor->cancelConfiguration();
+    configure(QStringLiteral("Home"));
+    ASSERT_TRUE(test::spinUntil([&] { return recorder.count(QStringLiteral("search")) > 1 || recorder.ended(); }, 90s));
+    EXPECT_FALSE(recorder.error) << recorder.error->toString().toStdString();
+    EXPECT_EQ(recorder.count(QStringLiteral("connecting")), 2);
+    EXPECT_EQ(recorder.count(QStringLiteral("setup")), 2);
+    EXPECT_EQ(recorder.count(QStringLiteral("search")), 2);
+    EXPECT_EQ(joinedName(), QStringLiteral("Home"));
+}
+
 // Only a shutdown after a failure or while running restores; after success the computer stays
 // on the target network. (Success itself is the USB and setup-mode scenarios'.) A password
 // request answered with nothing ends the configuration silently and the processor stays running.
